Several LBroadcaster tests work with objects that are already gone. One looks up a listener through a pointer that outlived it, and another casts a pointer to a deleted button before comparing it. A listener callback can also clear itself while it is still running. Such checks can pass by luck or trip a sanitizer, so their result says little about the broadcaster. The tests should identify destroyed objects safely, and should show that the links existed before destruction. They should also confirm the announced address and the unlinking after a mid-broadcast deletion and after a thrown exception.

The weakness here is in the tests themselves, not in LBroadcaster. These tests are about lifetimes: a listener dies, a control dies with its view, a broadcaster dies during its own broadcast. A test that checks what happens after a destruction must not depend on the destroyed object, and some of these checks do.

The clearest case is the button. After delete panel, the test evaluates static_cast<LBroadcaster*>(button) twice, once against window.diedParam and once for window.HasBroadcaster. LControl derives from LPane first and LBroadcaster second, so this cast is a real conversion that normally adjusts the address. Performing it on a pointer whose object has been deleted is not something the language guarantees.

Suppose the LControl starts at 0x5000 and its LBroadcaster part lies at 0x5040. Today the test deletes the object and then asks the compiler to turn the dead 0x5000 into 0x5040. In practice that usually gives the right number and the test passes. An optimiser or a use-after-free warning is nevertheless entitled to treat the expression as a mistake. If the number 0x5040 is taken before the deletion, both later checks compare plain integers or search for that address, and no cast of button remains after its death.

The shortLived case has the same flaw in a milder form. The variable gone is a const LListener* that points at shortLived, and it is passed to HasListener after shortLived has left its scope. The same test already keeps broadcasterAddress as a std::uintptr_t for exactly this reason, with a comment that says so. The convention exists, then, but it is applied to only one side of the link.

I therefore extend that convention instead of inventing another one. Two small overloads of AddressOf turn a living broadcaster or listener into a number. Two overloads of IsLinkedTo ask a surviving side whether it still has the object at that number. Taking a reference to LBroadcaster matters for the control, because the conversion to the base then happens while the button is alive and yields the address that the broadcaster announces.

The Listener helper needs the same treatment. It stores the parameter of msg_BroadcasterDied as a void*, and every later use of that value comes after the broadcaster has died. Converting it to a number inside ListenToMessage, while the broadcaster is still announcing its death, removes the stale pointer from the helper. I rename the member to diedAddress so that its name matches what it holds; it lives in an anonymous namespace, so nothing outside this file depends on it.

There is a second lifetime problem in the helper. ListenToMessage calls onMessage directly, and the action in the test with late sets first.onMessage to nullptr as its last statement. That destroys the stored closure while its own body is still executing. It works today only because nothing captured is used afterwards. One more statement after that assignment would read captures through a destroyed closure.

Running a copy of the std::function solves this at its source. Clearing or replacing onMessage then affects only the stored one, and the running copy lives until the call returns. I could instead move the reset out of the lambda and into the test body, but then every future test would have to remember the rule. The copy costs nothing that matters here, since the closures capture by reference. An exception from the action still leaves ListenToMessage as before.

Negative checks on links have a separate weakness. EXPECT_FALSE on HasListener or HasBroadcaster passes just as well when the address is wrong as when the link is gone. For the button, an address without the base adjustment, 0x5000 in my example, would make the unlink check pass without proving anything. So for survivor, shortLived, button and second I first expect the link to be there under the very number that is used later. The check after the destruction then shows a change.

The test in which first deletes second says that second is skipped, yet it never looks at second. Its record disappears with it, so the right moment is inside the action, just before the deletion: received must be empty, because first was added earlier and listeners are called in that order. Directly after the deletion, the broadcaster should no longer have it. That also pins down that a listener's destructor takes it off the list while a broadcast is still running.

For the control that is deleted in the middle of its own broadcast, the present checks cover only which messages arrive. They do not show that the announced broadcaster is the control, nor that deleter and next have dropped it. I take the control's address at creation and compare it with diedAddress on both listeners, then check both links. This matters because both listeners outlive the control, and a leftover entry would probably lead their destructors to a dead broadcaster.

The exception test deserves the same ending. A broadcast that is left by an exception must not disturb the later destruction of the broadcaster, and at present only after.received speaks for that. For thrower the full record is kPing, kPing, msg_BroadcasterDied: the first kPing is recorded before the throw, the second arrives once onMessage has been cleared, and the last comes from the destructor. Both listeners should have the right address and no remaining link.

One limit remains. Turning a number back into a pointer for HasBroadcaster or HasListener has an implementation-defined result, and it relies on those functions only comparing addresses. Both classes hold plain vectors of pointers, so that is probably all they do, and the survivor check already relies on it. The alternative would be a counting interface in the two classes, which is too much to add to the framework for the sake of its tests.

None of this asks anything new of the framework. The added expectations follow from what LBroadcaster and LListener promise: a dying broadcaster sends msg_BroadcasterDied with itself as the parameter and leaves its listeners, and a dying listener leaves its broadcasters. The existing checks on messages all stay, and the address and link checks keep their meaning while using numbers. No new include is needed, because std::uintptr_t and std::function are already used here.

@@ -26,15 +26,41 @@
 public:
     void ListenToMessage(MessageT inMessage, void* ioParam) override {
         received.push_back(inMessage);
-        if (inMessage == msg_BroadcasterDied) diedParam = ioParam;
-        if (onMessage) onMessage(inMessage);
+        if (inMessage == msg_BroadcasterDied) {
+            diedAddress = reinterpret_cast<std::uintptr_t>(ioParam);
+        }
+        // A copy runs, so that the action may clear or replace onMessage while it is running.
+        const std::function<void(MessageT)> action = onMessage;
+        if (action) action(inMessage);
     }
     std::vector<MessageT> received;
-    void* diedParam = nullptr;
+    // The parameter of msg_BroadcasterDied, kept as a number: the broadcaster is gone when a test
+    // compares it.
+    std::uintptr_t diedAddress = 0;
     std::function<void(MessageT)> onMessage;
 };
 
 using Messages = std::vector<MessageT>;
+
+// The address of a living broadcaster or listener as a number. Once the object is destroyed, a
+// test uses this number and leaves the pointer alone.
+std::uintptr_t AddressOf(const LBroadcaster& inBroadcaster) {
+    return reinterpret_cast<std::uintptr_t>(&inBroadcaster);
+}
+
+std::uintptr_t AddressOf(const LListener& inListener) {
+    return reinterpret_cast<std::uintptr_t>(&inListener);
+}
+
+// Whether one side still has the other, which is given by its address and may be destroyed.
+bool IsLinkedTo(const LListener& inListener, std::uintptr_t inBroadcasterAddress) {
+    return inListener.HasBroadcaster(
+        reinterpret_cast<const LBroadcaster*>(inBroadcasterAddress));
+}
+
+bool IsLinkedTo(const LBroadcaster& inBroadcaster, std::uintptr_t inListenerAddress) {
+    return inBroadcaster.HasListener(reinterpret_cast<const LListener*>(inListenerAddress));
+}
 
 } // namespace
 
@@ -65,25 +91,26 @@
     std::uintptr_t broadcasterAddress = 0;
     {
         LBroadcaster broadcaster;
-        broadcasterAddress = reinterpret_cast<std::uintptr_t>(&broadcaster);
+        broadcasterAddress = AddressOf(broadcaster);
         broadcaster.AddListener(&survivor);
-        const LListener* gone = nullptr;
+        EXPECT_TRUE(IsLinkedTo(survivor, broadcasterAddress));
+        std::uintptr_t goneAddress = 0;
         {
             // Destroying shortLived takes it off the broadcaster's list, so the later broadcast
             // reaches only survivor.
             Listener shortLived;
-            gone = &shortLived;
+            goneAddress = AddressOf(shortLived);
             broadcaster.AddListener(&shortLived);
+            EXPECT_TRUE(IsLinkedTo(broadcaster, goneAddress));
         }
-        EXPECT_FALSE(broadcaster.HasListener(gone));
+        EXPECT_FALSE(IsLinkedTo(broadcaster, goneAddress));
         broadcaster.BroadcastMessage(kPing, nullptr);
     }
     // When the broadcaster leaves scope, survivor hears kPing and then msg_BroadcasterDied, with
     // the broadcaster's address as the parameter.
     EXPECT_EQ(survivor.received, (Messages{kPing, msg_BroadcasterDied}));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(survivor.diedParam), broadcasterAddress);
-    EXPECT_FALSE(
-        survivor.HasBroadcaster(reinterpret_cast<const LBroadcaster*>(broadcasterAddress)));
+    EXPECT_EQ(survivor.diedAddress, broadcasterAddress);
+    EXPECT_FALSE(IsLinkedTo(survivor, broadcasterAddress));
 }
 
 TEST(LBroadcasterTest, ControlDeletedWithItsViewWhileAWindowListens) {
@@ -92,14 +119,18 @@
     auto* button = new LControl(SPaneInfo{}, {kPing, 0, 0, 1});
     button->PutInside(panel);
     button->AddListener(&window);
+    // The address of the button's LBroadcaster part, which may differ from the button's own. The
+    // conversion to the base class is only safe while the button lives.
+    const std::uintptr_t buttonAddress = AddressOf(*button);
+    EXPECT_TRUE(IsLinkedTo(window, buttonAddress));
 
     // The test expects deleting panel to destroy button as well. The window then hears only
     // msg_BroadcasterDied, with the button as the parameter, and is no longer linked to it.
     delete panel;
 
     EXPECT_EQ(window.received, Messages{msg_BroadcasterDied});
-    EXPECT_EQ(window.diedParam, static_cast<LBroadcaster*>(button));
-    EXPECT_FALSE(window.HasBroadcaster(static_cast<LBroadcaster*>(button)));
+    EXPECT_EQ(window.diedAddress, buttonAddress);
+    EXPECT_FALSE(IsLinkedTo(window, buttonAddress));
 }
 
 TEST(LBroadcasterTest, BroadcastStaysSafeWhenListenersChangeDuringIt) {
@@ -112,7 +143,12 @@
     broadcaster.AddListener(second);
     broadcaster.AddListener(&third);
     first.onMessage = [&](MessageT) {
+        // What second heard can only be checked here, because its record is destroyed with it.
+        EXPECT_TRUE(second->received.empty());
+        const std::uintptr_t secondAddress = AddressOf(*second);
+        EXPECT_TRUE(IsLinkedTo(broadcaster, secondAddress));
         delete second;                      // destroyed before its turn: skipped
+        EXPECT_FALSE(IsLinkedTo(broadcaster, secondAddress));
         broadcaster.RemoveListener(&third); // removed before its turn: skipped
         broadcaster.AddListener(&late);     // added: waits for the next message
         first.onMessage = nullptr;
@@ -131,6 +167,8 @@
 
 TEST(LBroadcasterTest, ListenerMayDestroyTheBroadcasterDuringItsBroadcast) {
     auto* control = new LControl(SPaneInfo{}, {kPing, 0, 0, 1});
+    // Taken now: deleter deletes the control before the checks run.
+    const std::uintptr_t controlAddress = AddressOf(*control);
     Listener deleter;
     Listener next;
     deleter.onMessage = [&](MessageT inMessage) {
@@ -147,6 +185,11 @@
     // The later listener hears only that the control is gone.
     EXPECT_EQ(next.received, Messages{msg_BroadcasterDied});
     EXPECT_EQ(deleter.received, (Messages{kPing, msg_BroadcasterDied}));
+    // Both are told that it was the control that died, and neither stays linked to it.
+    EXPECT_EQ(next.diedAddress, controlAddress);
+    EXPECT_EQ(deleter.diedAddress, controlAddress);
+    EXPECT_FALSE(IsLinkedTo(next, controlAddress));
+    EXPECT_FALSE(IsLinkedTo(deleter, controlAddress));
 }
 
 TEST(LBroadcasterTest, ExceptionFromAListenerLeavesTheBroadcasterUsable) {
@@ -155,8 +198,11 @@
         if (inMessage == kPing) throw std::runtime_error("dropped by the event loop");
     };
     Listener after;
+    // Kept as a number, because the broadcaster is destroyed before the last checks.
+    std::uintptr_t broadcasterAddress = 0;
     {
         LBroadcaster broadcaster;
+        broadcasterAddress = AddressOf(broadcaster);
         broadcaster.AddListener(&thrower);
         broadcaster.AddListener(&after);
         // The exception leaves the broadcast, and the frame's destructor restores the
@@ -167,4 +213,11 @@
         broadcaster.BroadcastMessage(kPing, nullptr);
     }
     EXPECT_EQ(after.received, (Messages{kPing, msg_BroadcasterDied}));
-}
+    // thrower also recorded the kPing that it threw on. The broadcaster's destructor still
+    // reaches both listeners and unlinks them.
+    EXPECT_EQ(thrower.received, (Messages{kPing, kPing, msg_BroadcasterDied}));
+    EXPECT_EQ(after.diedAddress, broadcasterAddress);
+    EXPECT_EQ(thrower.diedAddress, broadcasterAddress);
+    EXPECT_FALSE(IsLinkedTo(after, broadcasterAddress));
+    EXPECT_FALSE(IsLinkedTo(thrower, broadcasterAddress));
+}
